The Wide tests mostly judge a result after it has been converted back to double. That conversion turns large values into infinity and tiny ones into zero, so a wrong significand or exponent far outside the double range can pass unnoticed, and so can a stray exponent on a zero, an infinity or a NaN. Please make the suite check results as they are stored, including random products, quotients, sums and differences far outside the double range, sums in either operand order, and signed conversions well beyond both ends. The existing checks must stay.

Wide exists to carry intermediates that a double cannot hold, and it stores them as a significand m and a binary exponent e. Its documented contract is that finite non-zero values keep |m| in [1, 2), while zero, infinities and NaN are held in m with e equal to 0. A test suite for such a type should examine those two fields directly, because they are the result. What to_double() returns is only a view of them, and for much of the range it is a very coarse view.

The checks around the reciprocal show how coarse. The line with 1.0 / p only asserts that the converted value equals 0.0, and the next ones only assert that p and -p convert to infinities. p is about e^9800, so its exponent is 14138 and its reciprocal has exponent -14139. If the division returned -14000 instead, or a significand with half its bits wrong, the converted value would still be 0.0 and the test would still pass.

The sums formed outside the double range have a related weakness. They are scaled up by two factors of 0x1p1000, added, and divided back down before the comparison with a + b. That checks the round trip, but an exponent error in the multiplication that the division undoes would cancel out. In addition, big is always the left operand there, so the branch that has to exchange the terms when the right one is larger is not exercised by that sum.

The special values are the third case. The NaN line at the end multiplies big by W(NAN) and asks only whether the converted result is NaN. to_double() returns m unchanged for anything that is not regular, so a NaN, zero or infinity that kept the exponent 2000 of big would look perfect after conversion, although it would break the stored form that the type promises.

I therefore want two views of a stored value. One is a predicate, canonical, which says whether the fields obey the contract. The other is same_wide, which compares the bits of m and the value of e with an expected Wide. It returns a gtest AssertionResult, so a failure prints both significands and both exponents and still points at the line that made the check. A plain EXPECT_TRUE on a bool would leave whoever reads the failure with no numbers.

The expected values need a source that does not depend on the operators under test. Building them with W(x) * W(0x1p1000) would use the multiplication to judge the multiplication. The helper shifted instead takes W(x) and adds k to the exponent field when the value is regular, which is exactly a scaling by 2^k. Zeros, infinities and NaN are left alone, so the expected form of those keeps e at 0 as well.

With that, ordinary double arithmetic can judge results anywhere. Scaling operands by powers of two cannot change how a 53-bit result rounds as long as nothing overflows or underflows. So shifted(a, j) * shifted(b, k) must equal shifted(a * b, j + k), a quotient must carry j - k, and a sum or difference of two terms with the same shift must carry that shift. The test draws a and b with moderate exponents, which keeps the double results normal, and takes shifts from -20000 to 20000.

I considered checking the stored form inside the existing comparisons only, without a new random test. That would cover the fields but not the range, and the range is the reason for having the type. A reference computed with a multiprecision library would be more general, but it would bring in a dependency to learn something that the scaling argument already gives exactly.

For the ties I keep the present round trip and add the sum at a shift of 2000 in both orders. Take a = 1.0 and b = 2^-53 as an example. The exact sum is halfway between 1 and its upper neighbour, so a + b is 1.0 and both orders must store m = 1 and e = 2000. With b = 1.5 * 2^-53 the sum must round up, so m is 0x1.0000000000001p0 with the same exponent. Today only the order with big on the left is checked there, and only after two divisions.

For the reciprocal I check that it is canonical, that its exponent times log(2) is near -9800, and that r * p is 1 within 1e-15. The logarithm check alone would tolerate an exponent that is off by one in one direction, since its tolerance of 1.0 is wider than log(2). The product closes that hole: an exponent off by one would give 2 or 0.5. Two roundings amount to about 2.2e-16 at most, so 1e-15 leaves room without hiding a real error.

Conversion needs care at the far ends. to_double() returns a signed zero directly once the exponent is below -1200, and above that it still multiplies twice. I take exponents -1076, -1199, -1200, -1201 and -20000 with significands 1.5 and -1.5. Even the first, 1.5 * 2^-1076, is below half of the least subnormal, so the expected results are 0.0 and -0.0 throughout. The comparison is by bits, because EXPECT_EQ treats the two zeros as equal. At the top, 1024 and 20000 must give an infinity of the right sign.

In the test of special values I run a list of results in which big meets a zero, an infinity or a NaN, plus big - big, and require each one to be irregular and canonical. For big * W(0.0), the line would now catch a stored exponent of 2000 that the converted 0.0 conceals. I also check that adding W(0.0) on either side gives back big itself, whereas today that sum is divided by big and compared with 1.0.

The round-trip test gains the canonical check for its inputs and for NaN, so from() is held to the same contract as the operators. From reading the arithmetic, I expect these checks to hold with the type as it stands, so nothing but the tests has to change. The existing assertions remain in place, because the conversion deserves its own coverage and the new checks complement it.

@@ -17,12 +17,37 @@
 
 Wide W(double x) { return Wide::from(x); }
 
+// x * 2^k with k added to the stored exponent: an expected value anywhere in
+// the extended range, formed without the operators under test.
+Wide shifted(double x, int k) {
+  Wide w = W(x);
+  if (w.regular()) w.e += k;
+  return w;
+}
+
+// True if w is in its stored form: 1 <= |m| < 2 for finite non-zero values,
+// e = 0 for zero, infinities and NaN.
+bool canonical(Wide w) {
+  if (!w.regular()) return w.e == 0;
+  return std::fabs(w.m) >= 1.0 && std::fabs(w.m) < 2.0;
+}
+
+// Compares the stored fields.  to_double() would hide differences between
+// values beyond the double range, which it maps to zero or infinity.
+::testing::AssertionResult same_wide(Wide got, Wide want) {
+  if (bits(got.m) == bits(want.m) && got.e == want.e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.m << " * 2^" << got.e << " vs " << want.m << " * 2^" << want.e;
+}
+
 TEST(Wide, RoundTripsEveryKindOfDouble) {
   for (double x : {1.0, -1.5, 3.0, 0.1, DBL_MAX, -DBL_MAX, DBL_MIN, 0x1p-1074, -0x1.8p-1060,
                    0x1.fffffffffffffp-1023, 0.0, -0.0, HUGE_VAL, -HUGE_VAL}) {
     EXPECT_SAME_BITS(W(x).to_double(), x);
+    EXPECT_TRUE(canonical(W(x))) << x;
   }
   EXPECT_TRUE(std::isnan(W(NAN).to_double()));
+  EXPECT_TRUE(canonical(W(NAN)));
   const Wide s = W(0x1p-1074);
   EXPECT_EQ(s.m, 1.0);
   EXPECT_EQ(s.e, -1074);
@@ -44,6 +69,26 @@
   }
 }
 
+// Scaling the operands by powers of two scales the result and leaves its
+// rounding alone, so double arithmetic predicts the stored result anywhere.
+TEST(Wide, MatchesScaledDoubleArithmeticOutsideTheRange) {
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> mant(-2.0, 2.0);
+  std::uniform_int_distribution<int> ex(-60, 60);
+  std::uniform_int_distribution<int> shift(-20000, 20000);
+  for (int i = 0; i < 50000; ++i) {
+    const double a = std::ldexp(mant(gen), ex(gen));
+    const double b = std::ldexp(mant(gen), ex(gen));
+    const int j = shift(gen);
+    const int k = shift(gen);
+    EXPECT_TRUE(same_wide(shifted(a, j) * shifted(b, k), shifted(a * b, j + k)));
+    EXPECT_TRUE(same_wide(shifted(a, j) / shifted(b, k), shifted(a / b, j - k)));
+    EXPECT_TRUE(same_wide(shifted(a, k) + shifted(b, k), shifted(a + b, k)));
+    EXPECT_TRUE(same_wide(shifted(a, k) - shifted(b, k), shifted(a - b, k)));
+    if (HasFailure()) break;
+  }
+}
+
 // Sums whose smaller term lies near half an ulp of the larger, across the
 // exponent gaps where the aligned addition hands over to "keep the larger".
 TEST(Wide, AdditionTiesAndHugeGaps) {
@@ -56,6 +101,10 @@
         const Wide big = W(a) * W(0x1p1000) * W(0x1p1000);
         const Wide sum = (big + W(b) * W(0x1p1000) * W(0x1p1000)) / W(0x1p1000) / W(0x1p1000);
         EXPECT_SAME_BITS(sum.to_double(), a + b) << " gap " << gap;
+        // Both orders of the terms, compared as stored.
+        const Wide want = shifted(a + b, 2000);
+        EXPECT_TRUE(same_wide(shifted(a, 2000) + shifted(b, 2000), want)) << " gap " << gap;
+        EXPECT_TRUE(same_wide(shifted(b, 2000) + shifted(a, 2000), want)) << " gap " << gap;
       }
     }
   }
@@ -79,6 +128,11 @@
   for (int k = 1; k < 14; ++k) q = q / e700;
   EXPECT_NEAR(q.to_double(), std::exp(700.0), 1e-12 * std::exp(700.0));
   EXPECT_EQ((1.0 / p).to_double(), 0.0);
+  // The reciprocal converts to 0 but keeps its full value as a Wide.
+  const Wide r = 1.0 / p;
+  EXPECT_TRUE(canonical(r));
+  EXPECT_NEAR(r.e * std::log(2.0), -9800.0, 1.0);
+  EXPECT_NEAR((r * p).to_double(), 1.0, 1e-15);
   EXPECT_EQ(p.to_double(), HUGE_VAL);
   EXPECT_EQ((-p).to_double(), -HUGE_VAL);
 }
@@ -106,6 +160,16 @@
     if (HasFailure()) break;
   }
   EXPECT_EQ((W(1.0) * W(0x1p-1000) * W(0x1p-1000)).to_double(), 0.0);
+  // The sign survives far beyond both ends, and on both sides of the exponent
+  // -1200 below which the zero is returned directly.
+  for (int k : {-1076, -1199, -1200, -1201, -20000}) {
+    EXPECT_SAME_BITS(shifted(1.5, k).to_double(), 0.0) << " exponent " << k;
+    EXPECT_SAME_BITS(shifted(-1.5, k).to_double(), -0.0) << " exponent " << k;
+  }
+  for (int k : {1024, 20000}) {
+    EXPECT_EQ(shifted(1.0, k).to_double(), HUGE_VAL) << " exponent " << k;
+    EXPECT_EQ(shifted(-1.0, k).to_double(), -HUGE_VAL) << " exponent " << k;
+  }
 }
 
 TEST(Wide, NonFiniteAndZeroValuesFollowDoubleRules) {
@@ -120,6 +184,16 @@
   const Wide big = W(0x1p1000) * W(0x1p1000);
   EXPECT_EQ(((big + W(0.0)) / big).to_double(), 1.0);
   EXPECT_TRUE(std::isnan((big * W(NAN)).to_double()));
+  EXPECT_TRUE(same_wide(big + W(0.0), big));
+  EXPECT_TRUE(same_wide(W(0.0) + big, big));
+  // The exponent of big must not stay behind in a zero, infinite or NaN
+  // result, where to_double() would not show it.
+  for (const Wide w : {big * W(0.0), big * W(HUGE_VAL), big * W(NAN), big / W(0.0),
+                       big / W(HUGE_VAL), W(0.0) / big, W(HUGE_VAL) / big, big + W(HUGE_VAL),
+                       W(NAN) - big, big - big}) {
+    EXPECT_FALSE(w.regular()) << w.m;
+    EXPECT_TRUE(canonical(w)) << w.m << " * 2^" << w.e;
+  }
 }
 
 }  // namespace
